The users import reports how many records it added and found unchanged, but the tests compare each kind of line only with the database rows and the reported differences. The counts should be checked too, including when several lines name the same records, because users read them.

The loop over the line kinds compares `despues[i] - antes[i]` with `c.nuevos[i]`, so it measures what reaches the four tables. The `resumen` filled by the same `ImportaUsuarios` call is then checked only through `Diferencias`. If an import stored one row in each table but left `Nuevos` at 0, 0, 0, 0, these checks would still pass for a plain "68" line. `ResumenUsuarios` promises more: `Nuevos` holds the rows added by kind, and each row is counted once however many lines name it.

The first part belongs in the existing loop. `c.nuevos` already lists users, companies, presenters and issuers, which is the order `ResumenUsuarios` documents for its arrays, so one more comparison per table covers each case without new expected data. For the line whose issuer NIF is `B-`, the expected counts are 1, 1, 1, 0, and now both the table and the summary must agree on them. I don't also check `Iguales` for these cases after the second import: some of them store a value in a different form from the file's, and how each of those compares still has to be checked.

Counting once needs a file with more than one line, so it gets its own test. Two default lines that differ only in `cuentaAbono` share their user, company and presenter but have separate issuers, because an issuer is identified by its presenter and both accounts. The first import should give `Nuevos` as 1, 1, 1, 2, with `Iguales` and `Distintos` all zero. A count per line would give 2, 2, 2, 2, and treating the second line's shared records as found would put 1, 1, 1, 0 in `Iguales`; the test rejects both.

Importing the same file again swaps the roles: `Nuevos` is all zero, `Iguales` is 1, 1, 1, 2, and neither `Distintos` nor `Diferencias` holds anything. I use a separate `ResumenUsuarios` for each import, so the result doesn't depend on whether the function resets the object it receives. `std::array` is already available through `Cfgfile.h`, which declares these members with it, so no include is needed.

@@ -143,8 +143,10 @@
         ResumenUsuarios resumen;
         EXPECT_EQ(ImportaUsuarios(instalacion.Fichero(), &resumen), 0) << c.por;
         const std::vector<int> despues = Totales();
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(despues[i] - antes[i], c.nuevos[i]) << c.por << " table " << i;
+            EXPECT_EQ(resumen.Nuevos[i], c.nuevos[i]) << c.por << " counted, kind " << i;
+        }
         EXPECT_EQ(resumen.Diferencias, c.dicho ? std::vector<std::string>{c.dicho} : std::vector<std::string>()) << c.por;
         // Importing the same file again must leave every count as it was.
         EXPECT_EQ(ImportaUsuarios(instalacion.Fichero()), 0) << c.por << ", again";
@@ -232,6 +234,27 @@
                   "0051234567: Nombre 'Riegos del Norte' en el fichero, 'Riegos emisor' en la base de datos.");
 }
 
+TEST(FicheroUsuarios, ARecordNamedByTwoLinesIsCountedOnce)
+{
+    copias::Base base;
+    Instalacion instalacion;
+    // The lines share user, company and presenter; the credit account gives each its own issuer.
+    Linea otra;
+    otra.cuentaAbono = "051234568";
+    testutil::writeFile(instalacion.Fichero(), Linea().Texto() + "\n" + otra.Texto() + "\n");
+    const std::array<int, 4> ninguno{}, todos{1, 1, 1, 2};
+    ResumenUsuarios primera, segunda;
+    ASSERT_EQ(ImportaUsuarios(instalacion.Fichero(), &primera), 0);
+    EXPECT_EQ(primera.Nuevos, todos);
+    EXPECT_EQ(primera.Iguales, ninguno) << "a record just added is not also found";
+    EXPECT_EQ(primera.Distintos, ninguno);
+    ASSERT_EQ(ImportaUsuarios(instalacion.Fichero(), &segunda), 0);
+    EXPECT_EQ(segunda.Nuevos, ninguno);
+    EXPECT_EQ(segunda.Iguales, todos);
+    EXPECT_EQ(segunda.Distintos, ninguno);
+    EXPECT_TRUE(segunda.Diferencias.empty());
+}
+
 TEST(FicheroUsuarios, AShortLineFailsTheWholeImportWithABoxAndALogLine)
 {
     copias::Base base;
